When the single-instance test fails, its output often does not say why. A first program that exits silently before it announces itself yields an empty failure message. A second start that hangs or returns a wrong exit code fails without its standard error. Failures of the start, the announcement, the second start's end, the expected log line and the SIGTERM shutdown should say what was expected and what is known about the program. An unset LOBRANA_EXE should be reported at once. Failures of the temporary folder, the probe's registration and the unused code should be explained too. Every existing condition must stay as strict.

This test drives real processes, so a failure usually has its cause outside the test code, in the program's environment or its start-up. The failure text is then the main evidence that a maintainer gets from a build machine. Today that text is uneven: some checks use a bare QVERIFY, which prints only the failed expression, some use QCOMPARE, which prints two values, and two pass raw standard error as the whole message.

The weakest case is the check that running is not 0. Its message is first.readAllStandardError() and nothing else. Suppose the first program exits with code 3 before it announces itself and prints nothing. The message is then an empty string, and the reader cannot tell an early exit from a program that is alive but never announces itself. With the new text, the same failure reads "The first program must announce itself within about 30 s.", then "It ended with exit code 3.", then "No new output on standard error."

The second start has the opposite gap. If it ends with exit code 1 after writing "cannot open display" to standard error, the present QCOMPARE reports 1 against 0 and the explanation stays unread in the QProcess. If it hangs, QVERIFY(second.waitForFinished(20000)) only reports that the expression is false. In both cases the new message carries the expectation, the state of the process and the text that it wrote.

These checks want the same three facts, so I put the wording in one static function, Report, next to Environment. It takes the expectation, the process and the output that has already been read. It tells four states apart: the process failed to start, it has not ended, it crashed or was killed by a signal, or it ended with an exit code. The failed start comes first, because a process that never ran is also NotRunning and would otherwise be described by an exit code that means nothing. I give no number for a crash, since QProcess does not promise a valid exitCode there.

The tempting shortcut is to let Report read standard error itself. That is wrong here, because QVERIFY2 evaluates its description when the check passes too, and readAllStandardError empties the buffer. A message about the first program, built around the time of the second start, could then swallow the "another start" line before the loop that waits for it, and a healthy program would fail the test. So the caller reads the output at a point where taking it is safe, and Report only formats it. The comment on Report records this reason.

The order of evaluation needs the same care. A description that depends on the result of a wait must not be built before the wait has run, and I do not want to rely on how the macro orders its two arguments. Where the condition is a wait, I therefore store its result in a local such as started, secondEnded or firstEnded, build the text afterwards, and only then check. The announcement check needs no such local, because running is already settled when its loop ends.

For the start of the first program I use errorString directly and not Report. Reading standard error at that moment could take early output that belongs in the announcement failure, and claiming that there is no output without reading it could be false. errorString is enough here: it gives the reason for a failed start, or says that the operation timed out. An unset LOBRANA_EXE leads to such a failed start, but the cause is a missing setting, so initTestCase checks the variable first and names it. This rejects no setup that works today, because an empty program name cannot be started anyway.

The log variable keeps its place after the second start. I could declare it earlier and collect the first program's output from the beginning, which would give longer reports. However, the search for "another start asked for the operator windows" would then also accept a line from before the second start, and that would loosen the check. The output read for the announcement check therefore stays out of log, and Report says "new output", so that it claims nothing about text that an earlier check has taken.

After SIGTERM I append whatever the first program has written since to log and use that for the shutdown report. This is safe because the phrase has already been checked by then. If the program hangs for the full 30000 ms, the report says that it is still running and quotes the last lines it wrote. If the signal kills it, the report says so, which is exactly the case that the NormalExit condition exists to catch.

The conditions themselves do not change. The exit status must still be NormalExit and the exit code 0 for both programs, and the waits keep their bounds of 10000, 20000 and 30000 ms. Turning those QCOMPARE calls into QVERIFY2 loses no information, because Report prints the exit code or the crash. The comparisons of first.state() and of FindAnnounced stay as QCOMPARE, since there the two values are the useful part.

The remaining texts are small. An invalid QTemporaryDir reports its own errorString, the probe says that it could not open its endpoint, and the unused code says that the first program did not acknowledge it. Send is true only for a delivered message, so that wording covers both an absent receiver and one that gives no answer. No separate test of the wording seems worthwhile. A passing run still has to show that the "another start" line is found, which confirms that building the messages takes no output that a later check needs.

@@ -36,9 +36,32 @@
         return env;
     }
 
+    // The message of a failed check on a program: what the check expects, how the program stands,
+    // and its standard error. The caller reads that output and passes it in: QVERIFY2 builds its
+    // message when the check passes too, so reading here could take lines a later check needs.
+    static QByteArray Report(const char* expected, const QProcess& program,
+                             const QByteArray& output) {
+        QByteArray text(expected);
+        if (program.error() == QProcess::FailedToStart)
+            text += "\nIt did not start: " + program.errorString().toLocal8Bit();
+        else if (program.state() != QProcess::NotRunning)
+            text += "\nIt is still running.";
+        else if (program.exitStatus() == QProcess::CrashExit)
+            text += "\nIt crashed or was killed by a signal.";
+        else
+            text += "\nIt ended with exit code " + QByteArray::number(program.exitCode()) + ".";
+        if (output.isEmpty())
+            text += "\nNo new output on standard error.";
+        else
+            text += "\nNew output on standard error:\n" + output;
+        return text;
+    }
+
 private slots:
     void initTestCase() {
-        QVERIFY(Dir.isValid());
+        QVERIFY2(!qEnvironmentVariableIsEmpty("LOBRANA_EXE"),
+                 "LOBRANA_EXE must name the program to test");
+        QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
         // The runtime folder is created before any program starts and gets owner-only permissions
         // (0700).
         QVERIFY(QDir().mkpath(Dir.path() + u"/run"_s));
@@ -54,9 +77,11 @@
         QProcess first;
         first.setProcessEnvironment(Environment());
         first.start(QString::fromLocal8Bit(qgetenv("LOBRANA_EXE")), {u"Test"_s});
-        QVERIFY(first.waitForStarted(10000));
+        const bool started = first.waitForStarted(10000);
+        QVERIFY2(started,
+                 qPrintable(u"The first program did not start: "_s + first.errorString()));
         TMessageBus probe;
-        QVERIFY(probe.Register());
+        QVERIFY2(probe.Register(), "The probe could not open its message-bus endpoint.");
         // Bounded wait until the first program runs and has announced itself.
         quint32 running = 0;
         // Polls every 50 ms, at most 600 times (about 30 s), and stops early if the first program
@@ -65,19 +90,26 @@
             QTest::qWait(50);
             running = probe.FindAnnounced(u"Test"_s);
         }
-        // On a timeout, the first program's standard error becomes the failure message.
-        QVERIFY2(running != 0, first.readAllStandardError().constData());
+        // The failure message tells a program that ended early from one that never announced itself.
+        QVERIFY2(running != 0, Report("The first program must announce itself within about 30 s.",
+                                      first, first.readAllStandardError())
+                                   .constData());
 
         // Unused codes are taken and ignored.
-        QVERIFY(probe.Send(running, ProgramMessage::Request(5)));
+        QVERIFY2(probe.Send(running, ProgramMessage::Request(5)),
+                 "The first program did not acknowledge a message with an unused code.");
 
         QProcess second;
         second.setProcessEnvironment(Environment());
         second.start(QString::fromLocal8Bit(qgetenv("LOBRANA_EXE")), {u"Test"_s});
         // The second start must end on its own within 20 s, with exit code 0 and not by a crash.
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        const bool secondEnded = second.waitForFinished(20000);
+        const QByteArray secondReport =
+            Report("The second start must end on its own within 20 s with exit code 0.", second,
+                   second.readAllStandardError());
+        QVERIFY2(secondEnded, secondReport.constData());
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit, secondReport.constData());
+        QVERIFY2(second.exitCode() == 0, secondReport.constData());
 
         QByteArray log;
         // Gathers the first program's standard error in 50 ms slices, at most 200 of them (about
@@ -86,7 +118,10 @@
             first.waitForReadyRead(50);
             log += first.readAllStandardError();
         }
-        QVERIFY2(log.contains("another start asked for the operator windows"), log.constData());
+        QVERIFY2(log.contains("another start asked for the operator windows"),
+                 Report("The first program must log that another start asked for the windows.",
+                        first, log)
+                     .constData());
         QCOMPARE(first.state(), QProcess::Running);
         // The first program still holds the same announced endpoint, so the second start did not
         // replace it.
@@ -95,9 +130,13 @@
         ::kill(pid_t(first.processId()), SIGTERM);
         // NormalExit after SIGTERM means the program handled the signal and returned, rather than
         // being killed by it.
-        QVERIFY(first.waitForFinished(30000));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
+        const bool firstEnded = first.waitForFinished(30000);
+        log += first.readAllStandardError();
+        const QByteArray firstReport = Report(
+            "The first program must end within 30 s of SIGTERM with exit code 0.", first, log);
+        QVERIFY2(firstEnded, firstReport.constData());
+        QVERIFY2(first.exitStatus() == QProcess::NormalExit, firstReport.constData());
+        QVERIFY2(first.exitCode() == 0, firstReport.constData());
         // It withdrew its announcement and its endpoint.
         QCOMPARE(probe.FindAnnounced(u"Test"_s), 0u);
         QVERIFY(!probe.Endpoints().contains(running));
